The rules for how a hotkey is spelled in text are spread across the tables and the two directions of conversion. The spelling of F1 to F24 and Num0 to Num9 is worked out once for writing and again for reading. Second names such as Escape or Control sit apart from the key they belong to, and which name gets written depends on table order and a separate count. Please have each key and modifier described in one place that serves both directions, so that the two cannot drift apart. Accepted and written texts must stay exactly as they are.

Hotkeys travel through this code as text in both directions. The settings code stores what `HotkeyToText` gives and falls back to `DefaultHotkey` when `HotkeyFromText` returns nothing. If the writer and the reader ever disagree about one key, a user's choice is silently replaced by the default, so the two directions should rest on the same data.

Today they only partly do. `KeyToText` knows that function keys are an "F" followed by `key - kKeyF1 + 1`, and that the number pad is "Num" followed by `key - kKeyNum0`. `KeyFromText` states the same two facts again in inverse form, with its own limits of 1 and 24 and its own test for a text of four characters. Nothing ties the 24 in the reader to `kKeyF24`, which the writer's side uses.

The name tables have a different weakness. `kKeyNames` lists 0x1B twice, as "Esc" in the main part and as "Escape" near the end. The writer takes the first match, so the position in the array decides which name is written. `kModifierNames` follows the same idea but needs `kWrittenModifiers = 4` as well, because the writer visits each entry and would otherwise emit both "Win" and "Windows" for one bit. Someone who inserts a modifier in the middle has to remember to adjust that count.

I want the data to say these things directly. One struct, `NamedCode`, holds a code, the name that is written and an optional alias that is only read. Both keys and modifiers fit it, so `KeyName` and `ModifierName` merge into one type. Each code then appears once in its table, `kWrittenModifiers` has no reason to exist, and the order of `kModifierNames` means just one thing: the order of writing, which is Win, Ctrl, Alt, Shift as before.

For the numbered keys I add a small table, `kNumberedKeys`, with a prefix, the first and last key code, the number of the first key and the most digits that are read. The writer finds the entry that contains the key and computes the number. The reader strips the prefix, parses the number and checks that the resulting code lies in the same range. The upper limit for F keys now comes from `kKeyF24` alone.

Another option is to expand the numbered keys into `kKeyNames`, which would add 34 rows. That removes the arithmetic, but it also changes what is read. The reader accepts "F05" as F5 today, because `Number` parses two digits including a leading zero, and a plain name comparison would refuse it. A hand-edited settings file may hold such a text, so I keep the numeric parsing.

The opposite trap is the number pad. "Num5" is read because the text is exactly four characters long and the last one is a digit, whereas "Num05" is refused. If both families shared the two-digit limit inside `Number`, "Num05" would suddenly be accepted. That is why the digit limit becomes a parameter of `Number` and a field of the table, 2 for "F" and 1 for "Num". The hex branch passes 2, so "0x1FF" still gives nothing.

Signs deserve a look too, because `std::from_chars` accepts a leading minus for an `int`. The present F branch requires a digit right after the "f", so "F-5" never reaches `Number`. In the new loop it does, and `Number` returns -5. The code becomes 0x70 - 5 - 1, which is 0x6A, below `kKeyF1`, so the range check refuses it. For "Num-" the single character is a bare minus, which fails to parse. "Num-0" has two characters after the prefix, so the limit of one digit stops it.

Two full examples show the path. For "F12", the present reader takes the F branch, gets 12 and yields `kKeyF1 + 11`, which is 0x7B. The new loop matches the prefix "F", gets 12 and computes 0x70 + 12 - 1, again 0x7B, which lies within the range up to 0x87. Writing 0x7B gives "F12" under both. For "F25" the present check `*n <= 24` fails, while the new code computes 0x88, which is past `kKeyF24`, so both give nothing.

Aliases bring one risk of their own. An entry without an alias holds an empty `string_view`, and `EqualsNoCase` treats two empty strings as equal. Without care, the empty part in "Ctrl++" would match the first modifier lacking an alias, which is Alt, and an invalid text would get further than it should. The shared lookup, `CodeFromName`, therefore returns nothing for empty text before it compares anything. The existing comment about "Ctrl++" stays true.

The lookup returns the first match, whereas both old loops run to the end and let the last match win. This makes no difference, since no name or alias stands for two different codes. For modifiers I turn a missing result into 0 with `value_or(0)`, so the test `bit == 0` and the refusal of a modifier named twice keep working as written. "Ctrl+Control" still finds the same bit a second time and is refused.

In `KeyFromText`, a single letter or digit is still handled first, so a lone "f" remains the letter F and never reaches the prefix loop. The named and numbered lookups share the last branch. They cannot compete: "NumAdd" starts with "Num", but its remaining three characters exceed that entry's limit of one digit. The final `IsKeyCode` check stays below the branches and applies to the new results as it does to the old.

Passing either table to one function calls for `std::span`, so `<span>` joins the includes. The defaulted `operator==` on `Hotkey` already requires C++20, so this raises no language requirement. The buffer in `KeyToText` is now needed only for the hex form, and I declare it just before that use. The comment at the top of the file speaks of first names, which stops being accurate, so I reword it to describe the shared tables.

Since behaviour should not move, the useful tests are those that pin the edges. "F05" should read as F5, while "F0", "F25", "F-5", "Num05" and "Num-0" give nothing. "Escape+N" and "Ctrl++" should be refused. Each alias should read to the same hotkey as its main name and be written back with the main name. A round trip over F1 to F24 and Num0 to Num9, with Ctrl held, would guard the new table in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts hotkeys between the settings file's text, key presses in the options window and a pair
  * of virtual-key code and RegisterHotKey modifier bits, and decides which pairs may be registered.
- * Text is written from the first names in kKeyNames and kModifierNames and read through all of
- * them, so the aliases are read but never written. IsUsableHotkey is the last check in both
+ * Text is written and read through the same tables, kKeyNames, kNumberedKeys and kModifierNames;
+ * the aliases in them are read but never written. IsUsableHotkey is the last check in both
  * HotkeyFromText and HotkeyFromKeyPress; the rest builds labels and the message for keys another
  * program holds.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "model/ascii.h"
 
@@ -19,36 +20,38 @@
 // Every bit a hotkey's modifiers may hold; any other bit makes a hotkey unusable, and a key press
 // has them masked off.
 constexpr int kModifierMask = kModAlt | kModControl | kModShift | kModWin;
-constexpr int kKeyF1 = 0x70, kKeyF24 = 0x87, kKeyNum0 = 0x60, kKeyBackspace = 0x08, kKeyDelete = 0x2E;
-
-struct KeyName {
-  int key;
-  const char* name;
+constexpr int kKeyF1 = 0x70, kKeyF24 = 0x87, kKeyNum0 = 0x60, kKeyNum9 = 0x69;
+constexpr int kKeyBackspace = 0x08, kKeyDelete = 0x2E;
+
+// A key or a modifier bit with the name that is written and, for some, an alias that is only read.
+struct NamedCode {
+  int code;
+  std::string_view name;
+  std::string_view alias = {};
 };
-// The first name of a key is the one written; the later ones are only read.
-constexpr KeyName kKeyNames[] = {
-    {0x08, "Backspace"},  {0x09, "Tab"},         {0x0D, "Enter"},       {0x13, "Pause"},
-    {0x1B, "Esc"},        {0x20, "Space"},       {0x21, "PageUp"},      {0x22, "PageDown"},
+constexpr NamedCode kKeyNames[] = {
+    {0x08, "Backspace"},  {0x09, "Tab"},         {0x0D, "Enter", "Return"}, {0x13, "Pause"},
+    {0x1B, "Esc", "Escape"}, {0x20, "Space"},    {0x21, "PageUp", "PgUp"}, {0x22, "PageDown", "PgDn"},
     {0x23, "End"},        {0x24, "Home"},        {0x25, "Left"},        {0x26, "Up"},
-    {0x27, "Right"},      {0x28, "Down"},        {0x2C, "PrintScreen"}, {0x2D, "Insert"},
-    {0x2E, "Delete"},     {0x5D, "Apps"},        {0x6A, "NumMultiply"}, {0x6B, "NumAdd"},
+    {0x27, "Right"},      {0x28, "Down"},        {0x2C, "PrintScreen"}, {0x2D, "Insert", "Ins"},
+    {0x2E, "Delete", "Del"}, {0x5D, "Apps"},     {0x6A, "NumMultiply"}, {0x6B, "NumAdd"},
     {0x6D, "NumSubtract"}, {0x6E, "NumDecimal"}, {0x6F, "NumDivide"},   {0xBB, "Plus"},
-    {0xBC, "Comma"},      {0xBD, "Minus"},       {0xBE, "Period"},      {0x1B, "Escape"},
-    {0x0D, "Return"},     {0x2E, "Del"},         {0x2D, "Ins"},         {0x21, "PgUp"},
-    {0x22, "PgDn"},
+    {0xBC, "Comma"},      {0xBD, "Minus"},       {0xBE, "Period"},
 };
 
-struct ModifierName {
-  int bit;
-  const char* name;
+// Keys with consecutive codes, written as a prefix and a number.
+struct NumberedKeys {
+  std::string_view prefix;
+  int firstKey, lastKey;
+  int firstNumber;
+  std::size_t maxDigits;  // when read: "F05" is F5, but "Num05" is nothing
+  bool Contains(int key) const { return key >= firstKey && key <= lastKey; }
 };
-// The first four in the order they are written; the others are only read.
-constexpr ModifierName kModifierNames[] = {
-    {kModWin, "Win"}, {kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"},
-    {kModWin, "Windows"}, {kModControl, "Control"}};
-// Only this many leading entries of kModifierNames are written, giving the order Win, Ctrl, Alt,
-// Shift.
-constexpr std::size_t kWrittenModifiers = 4;
+constexpr NumberedKeys kNumberedKeys[] = {{"F", kKeyF1, kKeyF24, 1, 2}, {"Num", kKeyNum0, kKeyNum9, 0, 1}};
+
+// In the order they are written.
+constexpr NamedCode kModifierNames[] = {
+    {kModWin, "Win", "Windows"}, {kModControl, "Ctrl", "Control"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,28 +74,31 @@
 std::string KeyToText(int key) {
   // Letters and digits are their own virtual-key codes, so they are written as that character.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  for (const NumberedKeys& k : kNumberedKeys)
+    if (k.Contains(key)) return std::string(k.prefix) + std::to_string(key - k.firstKey + k.firstNumber);
+  for (const NamedCode& k : kKeyNames)
+    if (k.code == key) return std::string(k.name);
   char text[8];
-  if (IsFunctionKey(key)) {
-    std::snprintf(text, sizeof text, "F%d", key - kKeyF1 + 1);
-    return text;
-  }
-  if (key >= kKeyNum0 && key <= kKeyNum0 + 9) {
-    std::snprintf(text, sizeof text, "Num%d", key - kKeyNum0);
-    return text;
-  }
-  for (const KeyName& k : kKeyNames)
-    if (k.key == key) return k.name;
   // A key without a name is written as two hex digits, such as 0xBA, which KeyFromText reads back.
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key & 0xFF));
   return text;
 }
 
-// A number made of digits only, in the given base.
-std::optional<int> Number(std::string_view digits, int base) {
+// The code whose name or alias is the text, in any case.
+std::optional<int> CodeFromName(std::span<const NamedCode> names, std::string_view text) {
+  // Empty text would match the empty alias of an entry that has none.
+  if (text.empty()) return std::nullopt;
+  for (const NamedCode& n : names)
+    if (EqualsNoCase(text, n.name) || EqualsNoCase(text, n.alias)) return n.code;
+  return std::nullopt;
+}
+
+// A number of at most maxDigits characters, in the given base.
+std::optional<int> Number(std::string_view digits, int base, std::size_t maxDigits) {
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // At most two digits and nothing after them, so "F100", "F1x" and "0x1FF" all give nothing.
-  if (digits.empty() || digits.size() > 2 || error != std::errc() || end != digits.data() + digits.size())
+  // Nothing may follow the digits, so "F100", "F1x" and "0x1FF" all give nothing.
+  if (digits.empty() || digits.size() > maxDigits || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
 }
@@ -104,18 +110,16 @@
   // the letter F.
   if (text.size() == 1 && ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))) {
     key = first >= 'a' ? first - 'a' + 'A' : first;
-  } else if (text.size() >= 2 && first == 'f' && text[1] >= '0' && text[1] <= '9') {
-    // F1 to F24 map onto consecutive codes from kKeyF1: "F12" gives kKeyF1 + 11.
-    if (auto n = Number(text.substr(1), 10); n && *n >= 1 && *n <= 24) key = kKeyF1 + *n - 1;
-  } else if (text.size() == 4 && EqualsNoCase(text.substr(0, 3), "Num") && text[3] >= '0' && text[3] <= '9') {
-    key = kKeyNum0 + (text[3] - '0');
   } else if (text.size() > 2 && EqualsNoCase(text.substr(0, 2), "0x")) {
-    key = Number(text.substr(2), 16);
+    key = Number(text.substr(2), 16, 2);
   } else {
-    // There is no break, so the last matching name would win; aliases such as Esc and Escape give
-    // the same code.
-    for (const KeyName& k : kKeyNames)
-      if (EqualsNoCase(text, k.name)) key = k.key;
+    key = CodeFromName(kKeyNames, text);
+    for (const NumberedKeys& k : kNumberedKeys) {
+      if (!EqualsNoCase(text.substr(0, k.prefix.size()), k.prefix)) continue;
+      // "F12" gives kKeyF1 + 11; "F0" and "F25" give codes outside the range and so nothing.
+      const auto n = Number(text.substr(k.prefix.size()), 10, k.maxDigits);
+      if (n && k.Contains(k.firstKey + *n - k.firstNumber)) key = k.firstKey + *n - k.firstNumber;
+    }
   }
   // Every path ends here, so a name or hex code that is a modifier or pseudo key is still refused.
   if (!key || !IsKeyCode(*key)) return std::nullopt;
@@ -143,8 +147,8 @@
 std::string HotkeyToText(Hotkey hotkey) {
   if (hotkey.IsNone()) return "None";
   std::string text;
-  for (std::size_t i = 0; i < kWrittenModifiers; ++i)
-    if (hotkey.modifiers & kModifierNames[i].bit) text += std::string(kModifierNames[i].name) + "+";
+  for (const NamedCode& m : kModifierNames)
+    if (hotkey.modifiers & m.code) text += std::string(m.name) + "+";
   return text + KeyToText(hotkey.key);
 }
 
@@ -163,9 +167,7 @@
       hotkey.key = *key;
       break;
     }
-    int bit = 0;
-    for (const ModifierName& m : kModifierNames)
-      if (EqualsNoCase(part, m.name)) bit = m.bit;
+    const int bit = CodeFromName(kModifierNames, part).value_or(0);
     // An unknown or empty part, as in "Ctrl++", or a modifier named twice, as in "Ctrl+Control",
     // gives nothing; the "+" key must be written as Plus.
     if (bit == 0 || (hotkey.modifiers & bit) != 0) return std::nullopt;
